`varnell-host run` reads the script from standard input only when SCRIPT is left out; `run -` looks for a file called `-`. Make `-` as SCRIPT mean standard input, as command-line users expect, and say so in the help, including how to name such a file.

In `Run`, the script source depends only on the argument count. When `argc == 3`, `argv[2]` goes to `source.OpenFile` whatever it says, and `source.OpenStandardInput()` is called only when `argc == 2`. A wrapper that always passes a SCRIPT argument therefore cannot ask for standard input with the usual `-`. The help text matches this: it offers standard input just for the case without SCRIPT.

I decide once, before the source is opened, whether the script comes from a file, and use that answer in both places. Changing only the first condition would be worse than doing nothing, because `run -` would then create the driver and never open any input. I could open standard input right where the file is opened, but it is opened after `host::CreateDriver()` has succeeded, and I keep that order so that a failed creation still returns before any input is followed. I also leave `LineSource` alone: `OpenFile` takes a path, and the meaning of `-` belongs to the command line.

Take `varnell-host run -` with `name` piped in and no file called `-` in the working directory. Today `OpenFile` gets `-`, fails, and the program prints the error and returns `host::kExitFailed`, which is 1. With the change `fromFile` is false, the driver is created, and `name` is read from the pipe. `varnell-host run show.txt` still has `fromFile` true and opens the file as before.

The one thing a caller can notice beyond this is that a file really called `-` now has to be given as `./-`, so the help says that. The comparison is with the exact string, so `./-` still goes to `OpenFile`. The option check in front of `Run` probably lets a lone `-` through, but that still has to be checked. A test should pipe the same short script to `run` and `run -` and expect the same output and exit status, and should run a script file through `./-`.

@@ -4,7 +4,8 @@
 //
 //   varnell-host register [MODULE]   exit 0, or 1 with a message on stderr; without MODULE
 //   varnell-host unregister [MODULE] the module installed beside the program
-//   varnell-host run [SCRIPT]        script from the file, or standard input; exit 0 at its
+//   varnell-host run [SCRIPT]        script from the file, or standard input (without SCRIPT,
+//                                    or when SCRIPT is -); exit 0 at its
 //                                    end, 1 when the driver cannot be created (or the script
 //                                    cannot be read), 2 at a malformed line
 //   varnell-host --help | --version  exit 0; an unknown option or command: usage, exit 2
@@ -38,7 +39,8 @@
     "                       module installed beside this program\n"
     "  unregister [MODULE]  remove them again\n"
     "  run [SCRIPT]         create the driver and run SCRIPT line by line (standard input\n"
-    "                       without SCRIPT)\n"
+    "                       without SCRIPT, or when SCRIPT is -; a file of that name is\n"
+    "                       given as ./-)\n"
     "\n"
     "Script commands (one a line; # starts a comment line):\n"
     "  name                        call PluginName\n"
@@ -146,8 +148,10 @@
         host::PrintError(kUsage);
         return host::kExitFailed;
     }
+    // "-" stands for standard input, as leaving SCRIPT out does; "./-" names a file.
+    const bool fromFile = argc == 3 && std::strcmp(argv[2], "-") != 0;
     host::LineSource source;
-    if (argc == 3) {
+    if (fromFile) {
         std::string error;
         if (!source.OpenFile(QString::fromLocal8Bit(argv[2]), &error)) {
             host::PrintError(error);
@@ -160,7 +164,7 @@
         SuggestRegistration();
         return host::kExitFailed;
     }
-    if (argc == 2)
+    if (!fromFile)
         source.OpenStandardInput();
     int code = host::kExitDone;
     {
